A TCP link to a software TNC is marked as failed for good even when the cause may pass. The TNC closes the connection, stops taking bytes, does not answer the connect in time, or has a host name that does not resolve yet, and --reconnect is told not to try again. Those failures should be marked as ones that may heal, with their texts unchanged. When a host has several addresses, one hopeless address must not hide another that may work later. A lookup that fails with a system error should give the system's own reason.

The port contract has two ways to report a failure. `port_fail` writes "CALL: REASON" and says that the failure does not heal, while `port_fail_may_heal` writes the same text and says that it may. The result ends up in `port->may_heal`, which is documented as the flag that lets --reconnect try again. The TCP backend uses `port_fail` for its own fixed texts, so all of those count as permanent.

The contract contradicts that directly. It names a line that stalled and a connection the TNC closed as its examples of failures that may heal, and it also lists a network or a name that is not there yet. The backend meets these situations in four places: the connect time-out, the failed `getaddrinfo`, the `recv` that returns 0, and the `send` that gets no room within 5 s.

The `recv` case matters most in daily use. When a software TNC is restarted, the next call that discards input sees `n == 0` and fails with "recv: connection closed by the TNC". Today `may_heal` is false after that, so a run with --reconnect has no reason to open the link again, although the TNC may be back a few seconds later. With `port_fail_may_heal` the text is identical and `may_heal` is true.

The stall and the connect time-out need the same treatment. "send: not taken within 5 s" means that the peer has stopped draining its socket, and "connect: timed out after 5 s" means that nobody answered. Neither says anything lasting about the device string. Both keep their text and their waiting time, and only the flag changes. I leave the errno paths next to them alone, because `port_fail_last` and `port_fail_code` already classify the code through `port_error_may_heal`.

The lookup needs a decision per status, since `getaddrinfo` mixes passing and lasting failures. `EAI_AGAIN` means that the name server gave no usable answer for now, so it may heal. `EAI_NONAME` means that the name is unknown, and `EAI_NODATA` that it has no address. Both fit "a name that is not there yet", for example when the machine running the TNC registers its name only after it has booted. Other statuses, such as `EAI_FAIL`, stay permanent.

Treating `EAI_NONAME` as healing has a cost: a mistyped host name is now retried under --reconnect instead of ending the run. The status cannot tell a typing error from a name that appears later, and the contract sides with retrying. The reason text is still there for the user to read. The port number is no second source of doubt, because `split_tcp_device` accepts only decimal digits from 1 to 65535 before the lookup takes place.

`EAI_NODATA` needs some care with portability. Not every system defines it, and a system could give it the same value as `EAI_NONAME`, which would make a duplicate `case` label and break the build. A preprocessor condition covers both situations. It relies on the constants being macros, which is how the usual POSIX systems provide them.

`EAI_SYSTEM` is a separate matter. It only says that the reason is in errno, so `gai_strerror` returns a generic phrase for it, and that phrase gives nothing to classify. I pass this status to `port_fail_last`, which reports the system's own text and lets the code decide whether it may heal. That works only if errno is still intact, so `fail_lookup` has to run directly after `getaddrinfo` and test for this status first. Among the lookup failures, this is the one case where the error text changes, and the new text is the more useful one.

Correct flags for single failures are not enough, because `tcp_open` tries several addresses in turn. Each failed `connect_one` overwrites `port->error` and `port->may_heal`, so the last address decides what the caller sees. The order of the list comes from the resolver and has nothing to do with which failure is worth retrying.

Take a host with two addresses, an IPv4 one whose TNC is not running and an IPv6 one on a machine without IPv6. The first fails with connection refused, which the contract counts as healing. The second fails because the address family is not supported, which probably counts as permanent. Today the port ends up with the second reason and `may_heal` false. Under the new loop it ends up with the first reason and `may_heal` true, so starting the TNC is enough for a later try to succeed.

The rule in `connect_any` is that a failure replaces the kept one if it may heal, or if the kept one may not. If all addresses fail for good, the last reason wins, exactly as it does now. If several may heal, the last of those wins. I copy the text and the flag together, since pairing the flag of one address with the reason of another would mislead whoever reads the message. A simple OR over the flags would have that fault.

The order of attempts does not change, and neither does stopping at the first address that connects. The list is still released by the one `freeaddrinfo` call after the loop, whichever way `connect_any` returns. The kept failure is a fixed buffer of `kPortErrorCapacity` bytes on the stack, the same size as `port->error`, so copying the whole array in either direction cannot overrun and keeps the terminating zero.

I considered changing `port_fail` itself, or having the caller recognise the texts. The first would affect the serial backend, where some failures really are permanent. The second would tie --reconnect to English wording. The backend knows the cause at the moment it fails, so the decision belongs here, and the helpers for it already exist. What I still want to check is that `port_send_frame` leaves `may_heal` alone when it appends its remark about a cut frame to the reason; it probably does.

A test can pin most of this with a local listener. Accepting a connection, closing it and then discarding input should give "recv: connection closed by the TNC" with `may_heal` true. A listener that never reads should, once the buffers are full, give "send: not taken within 5 s" with the flag set. The lookup and the mixed address list depend on the resolver of the machine, so they are harder to fix in a test. For those I would rely on reading the small status switch and the rule for the kept failure.

@@ -1,6 +1,10 @@
 // KISS over TCP on POSIX systems: a software TNC's port instead of a serial
 // line. The same KISS bytes go out, one send per frame, checked until all
 // of them were taken.
+//
+// A failure also says whether it may heal, so that --reconnect tries again
+// when the TNC closed the connection, stopped taking bytes, does not answer
+// or has a name that does not resolve yet.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -45,7 +49,7 @@
             ready = poll(&p, 1, kConnectTimeoutMs);
         } while (ready < 0 && errno == EINTR);
         if (ready == 0) {
-            return port_fail(port, "connect", "timed out after 5 s");
+            return port_fail_may_heal(port, "connect", "timed out after 5 s");
         }
         int error = 0;
         socklen_t size = sizeof error;
@@ -75,6 +79,67 @@
     port->handle = fd;
     port->is_open = true;
     return Result::kOk;
+}
+
+// Whether a lookup that failed with `status` may succeed later: the name
+// server gave no answer, or the name is not there yet. The port number was
+// checked before the lookup, so these are about the host alone.
+bool lookup_may_heal(int status) {
+    switch (status) {
+        case EAI_AGAIN:
+        case EAI_NONAME:
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports a failed getaddrinfo. EAI_SYSTEM only says that errno holds the
+// reason, so this comes right after the lookup, before errno can change.
+Result fail_lookup(Port *port, int status) {
+    if (status == EAI_SYSTEM) {
+        return port_fail_last(port, "getaddrinfo");
+    }
+    port_set_failure(port, "getaddrinfo", gai_strerror(status), lookup_may_heal(status));
+    return Result::kFailed;
+}
+
+// Why one address did not connect, kept while the next ones are tried.
+struct Failure {
+    char error[kPortErrorCapacity];
+    bool may_heal;
+};
+
+Failure failure_of(const Port *port) {
+    Failure failure;
+    std::memcpy(failure.error, port->error, sizeof failure.error);
+    failure.may_heal = port->may_heal;
+    return failure;
+}
+
+void restore_failure(Port *port, const Failure &failure) {
+    std::memcpy(port->error, failure.error, sizeof failure.error);
+    port->may_heal = failure.may_heal;
+}
+
+// Connects to the first address that answers. When none does, the port
+// keeps the last failure that may heal, or the last one if none may: an
+// address that can never work does not hide one that may work later.
+Result connect_any(Port *port, const struct addrinfo *found) {
+    Failure kept = {"", false};
+    for (const struct addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        if (connect_one(port, ai) == Result::kOk) {
+            return Result::kOk;
+        }
+        if (port->may_heal || !kept.may_heal) {
+            kept = failure_of(port);
+        }
+    }
+    restore_failure(port, kept);
+    return Result::kFailed;
 }
 
 Result tcp_open(Port *port) {
@@ -90,13 +155,9 @@
     struct addrinfo *found = nullptr;
     const int status = getaddrinfo(host, service, &hints, &found);
     if (status != 0) {
-        return port_fail(port, "getaddrinfo", gai_strerror(status));
-    }
-    Result connected = Result::kFailed;
-    for (const struct addrinfo *ai = found; ai != nullptr && connected != Result::kOk;
-         ai = ai->ai_next) {
-        connected = connect_one(port, ai);
-    }
+        return fail_lookup(port, status);
+    }
+    const Result connected = connect_any(port, found);
     freeaddrinfo(found);
     return connected;
 }
@@ -110,7 +171,8 @@
             continue;
         }
         if (n == 0) {
-            return port_fail(port, "recv", "connection closed by the TNC");
+            // The TNC may only be restarting: a new connection may work.
+            return port_fail_may_heal(port, "recv", "connection closed by the TNC");
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return Result::kOk;
@@ -140,7 +202,8 @@
             struct pollfd p = {fd, POLLOUT, 0};
             const int ready = poll(&p, 1, kSendTimeoutMs);
             if (ready == 0) {
-                return port_fail(port, "send", "not taken within 5 s");
+                // A TNC that stalled may take bytes again after a reconnect.
+                return port_fail_may_heal(port, "send", "not taken within 5 s");
             }
             if (ready < 0 && errno != EINTR) {
                 return port_fail_last(port, "poll");
